The tests for the strength meter, Generate, Copy and typing over a generated password only use boxes that open in their final format. Copy is tried only in Strong, and typing over only in classic. A box that opens classic and is switched to Strong by the user goes through none of these tests, although from then on it has to work like any Strong box. Please run these four tests for a classic box, a Strong box and a switched box, so that a leftover of the old format after the switch makes a test fail.

The box for a new password can reach the Strong format in two ways. A lock can ask for Strong from the start, or it can open classic, offer Strong while the typed password is weak, and change format when the user presses btnUseStrong. The second way changes a live dialog, so the dialog and its NewPasswordPanel both have to follow. The panel's setFormat leaves it to the caller to give the password again, which is a step that can be forgotten.

The present tests build their box with lockDialog and a bool. The meter test and the Generate test take that bool from a strong column with two rows, the Copy test passes true, and the typing-over test passes false. In these four tests no box changes format after it opens. Copy therefore never sees a classic password, and typing over never sees a passphrase.

The gap matters because the format decides a lot after the switch. It decides what Generate makes, how the meter judges a password and whether the warning speaks of the classic format. If the dialog moved to Strong but the panel kept the classic format, a user who switched and pressed Generate would get a classic password under a Strong prompt. The four tests as they stand would still pass.

I want the switched box to be one more row of the same tests, not a separate test with its own checks. The requirement is that a switched box behaves like one opened in Strong, and the most direct way to state that is to run identical checks on both. A separate test would repeat the assertions and could drift away from them. It would also leave Copy and typing over with one format each.

The switched box comes from a small helper, switchedDialog. It opens a classic lock, calls offerStrong, types "password1", presses btnUseStrong and clears edtPassword. That text is already the meter test's weak example for classic, so the warning and its button are due to appear for it. Going through the button matters: it runs the handler that a user would run. Calling setFormat on the panel would bypass the dialog, which is exactly where a mistake could sit.

The helper has to leave the field empty. The meter test begins by expecting bar->value() to be 0 and the warning to be hidden, and a leftover "password1" would break both expectations. Clearing the field is also a fair demand on the widget, because an emptied field should look like one that was never typed in. I rely here on the meter following every text change, which probably holds, since retype also clears the field before it types.

Two bool columns describe the rows: strong is the format the box ends in, and switched says whether the button brought it there. Keeping strong with that meaning lets existing checks such as the one on "classic format" work unchanged, because they already compare against !strong. An enum column would need metatype care for a type in an anonymous namespace and would force those checks to be rewritten. The combination of a classic result with a switch makes no sense, so it gets no row. The rows are "classic", "Strong" and "switched to Strong". Generate, Copy and typing over take them from addBoxes, while the meter test keeps its own table because it also needs sample passwords.

For the Copy test, the present code runs once, on lockDialog(true), so the copied text is a Strong passphrase. With the rows, the "classic" row has strong false and switched false, so boxFor returns lockDialog(false) and the same clipboard steps run on a classic password. The "switched to Strong" row has both values true, so boxFor returns the box from switchedDialog. The test sets clipboardClearMs to 200, so running it three times costs little.

For the meter, the new row types "summer2024" and then "gravel mitten orbit lantern", the same samples as the "Strong" row. In the switched box the weak sample must bring up a warning that does not mention the classic format, since strong is true there. At present that sample is judged only in a box that opened in Strong, so a warning text left over from before the switch would go unseen.

A helper that returns a dialog cannot use QVERIFY, because that macro returns without a value. A press that did nothing would otherwise leave a classic box under the name of a switched one. The meter, Copy and typing-over tests therefore compare strongChosen() with switched as soon as they have their box. The Generate test makes the comparison after OK has accepted the dialog, because that is when a lock command probably reads it to choose the format it writes. In the "Strong" row the value must be false, since no offer was taken.

The meter test also gains a check that btnUseStrong is hidden while the weak warning shows. In the first two rows offerStrong was never called, so there is nothing to offer. In the switched row the offer was made and taken, and a weak password typed afterwards must not bring it back, because the box is already in Strong. The panel's header ties the button to passwords that are weak for the classic format, so the check follows from its stated behaviour.

Typing over is the case where I considered staying with classic, because that test also involves the key box offer. The dialog describes that offer in terms of a generated password and a name, without any condition on the format, so the same expectations should hold for a passphrase. A single typed "x" makes the text differ from the generated one in either format. Whether the key box itself limits what it stores is a separate question, since this test only looks at the dialog and saves no entry.

@@ -46,31 +46,63 @@
         typeInto(password, text);
     }
 
+    // A classic lock's box after the user took its offer of Strong, with
+    // its fields empty again.
+    static std::unique_ptr<PasswordDialog> switchedDialog() {
+        auto dialog = lockDialog(false);
+        dialog->offerStrong();
+        retype(dialog.get(), QStringLiteral("password1"));
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "btnUseStrong"), Qt::LeftButton);
+        child<QLineEdit>(dialog.get(), "edtPassword")->clear();
+        return dialog;
+    }
+
+    // The ways a lock's box comes to its format: opened classic, opened
+    // Strong, or opened classic and switched to Strong.
+    static void addBoxes() {
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("classic") << false << false;
+        QTest::newRow("Strong") << true << false;
+        QTest::newRow("switched to Strong") << true << true;
+    }
+
+    // The box of such a row: `strong` is the format it ends in.
+    static std::unique_ptr<PasswordDialog> boxFor(bool strong, bool switched) {
+        return switched ? switchedDialog() : lockDialog(strong);
+    }
+
 private slots:
     // As the user types, the bar and its text follow; a weak password is
     // said to be weak for the format, a strong one is not.
     void meterFollowsTyping_data() {
         QTest::addColumn<bool>("strong");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("weak");
         QTest::addColumn<QString>("good");
         QTest::addColumn<QString>("goodLevel");
-        QTest::newRow("classic") << false << "password1"
+        QTest::newRow("classic") << false << false << "password1"
                                  << "Vx7#qP2m!Lz9@wR4"
                                  << "very strong";
-        QTest::newRow("Strong") << true << "summer2024"
+        QTest::newRow("Strong") << true << false << "summer2024"
                                 << "gravel mitten orbit lantern"
                                 << "very strong";
+        QTest::newRow("switched to Strong") << true << true << "summer2024"
+                                            << "gravel mitten orbit lantern"
+                                            << "very strong";
     }
 
     void meterFollowsTyping() {
         QFETCH(bool, strong);
+        QFETCH(bool, switched);
         QFETCH(QString, weak);
         QFETCH(QString, good);
         QFETCH(QString, goodLevel);
-        const auto dialog = lockDialog(strong);
+        const auto dialog = boxFor(strong, switched);
         auto* bar = child<QProgressBar>(dialog.get(), "barStrength");
         auto* level = child<QLabel>(dialog.get(), "lblStrength");
         auto* warning = child<QLabel>(dialog.get(), "lblWeakFormat");
+        QCOMPARE(dialog->strongChosen(), switched);
         QCOMPARE(bar->value(), 0);
         QVERIFY(!warning->isVisible());
 
@@ -80,6 +112,8 @@
         QVERIFY2(level->text().contains(QStringLiteral("very weak")), qPrintable(level->text()));
         QVERIFY(warning->isVisible());
         QCOMPARE(warning->text().contains(QStringLiteral("classic format")), !strong);
+        // Strong was not offered here, or the offer has been taken.
+        QVERIFY(!child<QPushButton>(dialog.get(), "btnUseStrong")->isVisible());
 
         retype(dialog.get(), good);
         QVERIFY2(bar->value() > weakValue + 30, qPrintable(QString::number(bar->value())));
@@ -91,14 +125,13 @@
     // Generate puts one password into both fields, fit for the format:
     // OK may be pressed at once, and that password is the one taken.
     void generateFillsBothFields_data() {
-        QTest::addColumn<bool>("strong");
-        QTest::newRow("classic") << false;
-        QTest::newRow("Strong") << true;
+        addBoxes();
     }
 
     void generateFillsBothFields() {
         QFETCH(bool, strong);
-        const auto dialog = lockDialog(strong);
+        QFETCH(bool, switched);
+        const auto dialog = boxFor(strong, switched);
         retype(dialog.get(), QStringLiteral("typed first"));
         QTest::mouseClick(child<QPushButton>(dialog.get(), "btnGenerate"), Qt::LeftButton);
         const QString password = child<QLineEdit>(dialog.get(), "edtPassword")->text();
@@ -120,13 +153,22 @@
 
         QTest::mouseClick(child<QPushButton>(dialog.get(), "btnOk"), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // The switch still stands once the box has closed.
+        QCOMPARE(dialog->strongChosen(), switched);
         QCOMPARE(dialog->password(), child<QLineEdit>(dialog.get(), "edtGenerated")->text());
     }
 
     // Copy puts the generated password on the clipboard, and takes it off
     // again after a while unless something else was copied since.
+    void copyPutsItOnTheClipboardForAWhile_data() {
+        addBoxes();
+    }
+
     void copyPutsItOnTheClipboardForAWhile() {
-        const auto dialog = lockDialog(true);
+        QFETCH(bool, strong);
+        QFETCH(bool, switched);
+        const auto dialog = boxFor(strong, switched);
+        QCOMPARE(dialog->strongChosen(), switched);
         child<NewPasswordPanel>(dialog.get(), "newPasswordPanel")->clipboardClearMs = 200;
         QTest::mouseClick(child<QPushButton>(dialog.get(), "btnGenerate"), Qt::LeftButton);
         const QString password = child<QLineEdit>(dialog.get(), "edtGenerated")->text();
@@ -142,8 +184,15 @@
 
     // Typing over a generated password drops it: the row that shows it and
     // the offer to keep it in the key box go.
+    void typingOverAGeneratedPasswordDropsIt_data() {
+        addBoxes();
+    }
+
     void typingOverAGeneratedPasswordDropsIt() {
-        const auto dialog = lockDialog(false);
+        QFETCH(bool, strong);
+        QFETCH(bool, switched);
+        const auto dialog = boxFor(strong, switched);
+        QCOMPARE(dialog->strongChosen(), switched);
         dialog->offerKeyBoxSave(QStringLiteral("report.odt"));
         auto* save = child<QCheckBox>(dialog.get(), "chkSaveToKeyBox");
         QVERIFY(!save->isVisible());
